When a host name has several addresses and none can be connected to, connect_tcp reports only the last failure, which may hide the telling one. The error should give each tried address's failure with its address, and say when time ran out before the rest.

connect_tcp keeps a single reason string and overwrites it on each failed address, both when socket() fails and when the connection fails. By the time it throws, only the last failure is left, with no hint which address it belongs to. Similarly, when the deadline passes, the loop breaks and the message does not say that other addresses went untried.

I want to collect the failures instead of replacing them. A small lambda, note_failure, appends to one string, so both failure paths share the same format. TcpAddress already carries its numeric form in text, so I need no further lookup. I put the address in parentheses after the reason, because an IPv6 address followed by a colon is hard to read. This also keeps the documented shape "cannot connect to host:port: reason". Giving each address its own slice of the deadline would be another way to help, but it changes which connections succeed, so I leave the timing as it is.

Suppose db has the addresses 10.0.0.5, which refuses, and fd00::5, which is unreachable. For port 22 the error now ends in "Network is unreachable" alone. It will end in "Connection refused (10.0.0.5); Network is unreachable (fd00::5)". If 10.0.0.5 instead stays silent until the deadline, today's ending is "no answer within the time-out". The new one is "no answer within the time-out (10.0.0.5); no time left to try the rest".

With a single address the text must stay exactly as it is, since the target usually identifies it well enough, so the address is added only when there are several. If text is empty, the parentheses are left out. An empty address list must still yield "no address". The remark about the rest must not appear when the last address is the one that used up the time. A test should pin down the unchanged single-address message with a refused port on a numeric host. The case with several addresses depends on the resolver, so it probably needs a name set up for the test.

@@ -123,11 +123,18 @@
   } catch (const TcpConnectError& error) {
     throw TcpConnectError("cannot connect to " + target + ": " + error.what());
   }
-  std::string reason = "no address";
+  // Every failure is kept, since the last one alone can hide the telling one. The address is named
+  // only when there are several to tell apart.
+  std::string reasons;
+  const auto note_failure = [&](const TcpAddress& tried, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    if (addresses.size() > 1 && !tried.text.empty()) reasons += " (" + tried.text + ")";
+  };
   for (const TcpAddress& address : addresses) {
     const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      reason = std::strerror(errno);
+      note_failure(address, std::strerror(errno));
       continue;
     }
     int failure = 0;
@@ -153,12 +160,15 @@
       return fd;
     }
     ::close(fd);
-    reason = failure == ETIMEDOUT ? "no answer within the time-out" : std::strerror(failure);
+    note_failure(address, failure == ETIMEDOUT ? "no answer within the time-out" : std::strerror(failure));
     // The addresses share one deadline: a silent first one can use it up, and the rest are then
     // not tried.
-    if (Clock::now() >= deadline) break;
+    if (Clock::now() >= deadline) {
+      if (&address != &addresses.back()) reasons += "; no time left to try the rest";
+      break;
+    }
   }
-  throw TcpConnectError("cannot connect to " + target + ": " + reason);
+  throw TcpConnectError("cannot connect to " + target + ": " + (reasons.empty() ? "no address" : reasons));
 }
 
 }  // namespace varnmoor
